Some dispatcher and module-entry tests can pass on state left by an earlier step. The second round of the exit-from-any-depth test still sees the depth from the first round. The unfilled-slot test would also pass if the door's body never started. The print check does not look at the context, and the string-length stand-in records neither its context nor its text. These checks should depend only on the call or entry they follow, including an entry made without a body, so that a broken dispatcher or entry point cannot slip through.

The tests around the entry point report through file-level variables, because a body is a plain function pointer and cannot capture anything. PastExit and DeepestDepth are such variables, and SeenContext and SeenArgs do the same for the stand-in services. This design is sound only if the variables are cleared before the step whose result they are meant to show. At present that happens in some places and not in others, so several checks can be satisfied by values that an earlier step left behind.

The clearest case is ExitModuleReturnsZeroFromAnyDepth. It runs two rounds because the return point is set afresh on each entry, so the second round is the one that matters for that claim. Each round sets PastExit to false but leaves DeepestDepth alone. After round one DeepestDepth is 50. Suppose the second call to Enter returned 0 without reaching DoorMain: DeepestDepth would still be 50, PastExit would still be false, and all three checks would pass. With the depth cleared at the start of each entry, the same fault leaves DeepestDepth at 0, and the comparison with 50 fails.

AnUnfilledSlotEndsTheModule has a related hole. It expects Enter to return 0 and PastExit to stay false, and both are also true when the body never starts. Clearing variables does not help here, because false is the expected value as well as the cleared one. The test needs positive evidence that the body began. I therefore count the calls in DoorMain with BodyRuns, and I increment the counter before calling Body, because a body that ends through ExitModule does not come back to DoorMain. The test then expects exactly 1.

I could instead let each body set a flag as its first statement. That works, but every new body would have to remember it, and forgetting it would bring back the silent pass. DoorMain is the one place that every body goes through, so the count belongs there. For the same reason I put the clearing into Enter and not into the individual tests. The separate PastExit assignments in three tests then become redundant, and I drop them so that there is one rule for where the state is reset.

Clearing in SetUp alone would not be enough. The two rounds run within a single test, so SetUp runs only once for both of them, and the leftover depth of 50 would survive into round two exactly as it does now. The reset has to happen per entry.

The service checks have the same weakness in another form. HandsTheContextOverAndTheResultBackUnchanged sets SeenContext to null before HostAlloc but leaves SeenArgs alone, and it checks no context at all after HostPrint. Adding the context check after HostPrint without clearing first would not show that Print had recorded it, because SeenContext already points at TheHost from the HostAlloc call. ForgetCall clears both variables together, and I call it before each of the four service calls. If HostPrint then handed over a null context, the check would see null instead of &TheHost and fail.

The stand-in Length is the remaining gap. It ignores both parameters and returns 65535, so only the result of HostStringLength is tested. If I read SeenArgs after HostStringLength("a") with the present lines, I get "x;-3;4000000000", which belongs to the print call. With Length recording like the other stand-ins, SeenContext is &TheHost and SeenArgs is "a". Both values follow from the dispatcher, which passes the host's context first and then the caller's arguments unchanged. The return value stays 65535, so the existing check on the unsigned 16-bit result keeps its meaning.

The reset in Enter deserves a test of its own, since the other tests now rely on it. AnEntryWithoutABodyReportsNothing first enters with the recursive body, which leaves the depth at 50. It then enters with a body that only sets PastExit, and this time the depth must read 0. Finally it sets Body to null and enters again. DoorMain returns at once in that case, so BodyRuns and DeepestDepth must be 0 and PastExit must be false. Without the reset, the depth of 50 or the true flag would show up.

Expecting BodyRuns to equal 1 assumes that ModuleEntry calls DoorMain once per entry. The host interface describes DoorMain as the door's main operation that ModuleEntry calls, so a single call is almost certainly what happens, and a second call would be a fault worth catching. The globals are also safe to read after ExitModule, because they are not locals of a frame that the exit abandons.

No existing expectation is removed or loosened: the results, the depth of 50 and the recorded argument texts are all still compared as before. The change stays within the tests, so nothing that a host or a door relies on is affected. What improves is that a failure to enter the door, or to hand over the context, now shows up in the test that claims to cover it.

@@ -31,18 +31,26 @@
 void (*Body)() = nullptr;
 bool PastExit = false;
 int DeepestDepth = 0;
+// How often DoorMain called Body: tells a body that was cut short from one that never began.
+int BodyRuns = 0;
 
 }  // namespace
 
 // Stands outside the unnamed namespace because the container has to link to it. Without a Body it
 // returns at once.
 void DoorMain(int, char**) {
-  if (Body != nullptr) Body();
+  if (Body == nullptr) return;
+  ++BodyRuns;  // before the call, which need not come back
+  Body();
 }
 
 namespace {
 
+// Clears the bodies' reports first, so that a test sees only what this entry left behind.
 int Enter() {
+  PastExit = false;
+  DeepestDepth = 0;
+  BodyRuns = 0;
   char name[] = "KLAVO";
   char* argv[] = {name, nullptr};
   return ModuleHeader.moduleEntry(1, argv);
@@ -75,6 +83,12 @@
 HostContext* SeenContext = nullptr;
 std::string SeenArgs;
 
+// Goes before a service call, so that the checks after it cannot pass on what an earlier call left.
+void ForgetCall() {
+  SeenContext = nullptr;
+  SeenArgs.clear();
+}
+
 int32_t DivideLong(HostContext* c, int32_t a, int32_t b) {
   SeenContext = c;
   SeenArgs = std::to_string(a) + "," + std::to_string(b);
@@ -97,7 +111,11 @@
   SeenArgs = text;
   return -77;
 }
-uint16_t Length(HostContext*, const char*) { return 65535; }
+uint16_t Length(HostContext* c, const char* text) {
+  SeenContext = c;
+  SeenArgs = text;
+  return 65535;
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -118,17 +136,23 @@
 };
 
 TEST_F(Dispatcher, HandsTheContextOverAndTheResultBackUnchanged) {
+  ForgetCall();
   EXPECT_EQ(HostDivideLong(7, -2), -2147483647 - 1);
   EXPECT_EQ(SeenContext, &TheHost);
   EXPECT_EQ(SeenArgs, "7,-2");
-  SeenContext = nullptr;
+  ForgetCall();
   EXPECT_EQ(HostAlloc(255), reinterpret_cast<void*>(uintptr_t{0x123456789ab0}));
   EXPECT_EQ(SeenContext, &TheHost);
   EXPECT_EQ(SeenArgs, "255");
+  ForgetCall();
   EXPECT_EQ(HostPrint("%s;%d;%ld", "x", int16_t{-3}, 4000000000L), -77);
+  EXPECT_EQ(SeenContext, &TheHost);
   EXPECT_EQ(SeenArgs, "x;-3;4000000000");
+  ForgetCall();
   // The largest uint16_t, which would come back as -1 if it passed through a signed 16-bit value.
   EXPECT_EQ(HostStringLength("a"), 65535);
+  EXPECT_EQ(SeenContext, &TheHost);
+  EXPECT_EQ(SeenArgs, "a");
 }
 
 void Recurse(int depth) {
@@ -142,9 +166,9 @@
 
 TEST_F(Dispatcher, ExitModuleReturnsZeroFromAnyDepth) {
   for (int round = 0; round < 2; ++round) {  // the return point is set afresh each entry
-    PastExit = false;
     Body = [] { Recurse(1); };
     EXPECT_EQ(Enter(), 0);
+    EXPECT_EQ(BodyRuns, 1);
     EXPECT_EQ(DeepestDepth, 50);
     EXPECT_FALSE(PastExit);
   }
@@ -152,8 +176,8 @@
 
 TEST_F(Dispatcher, ADoorReturningNormallyAlsoGivesZero) {
   Body = [] { PastExit = true; };
-  PastExit = false;
-  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(BodyRuns, 1);
   // Shows that the body ran to its end, so the 0 comes from a normal return and not from
   // ExitModule.
   EXPECT_TRUE(PastExit);
@@ -164,8 +188,25 @@
     HostPollKey();  // slot 179 still holds the placeholder
     PastExit = true;
   };
-  PastExit = false;
-  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(Enter(), 0);
+  // PastExit would also be false had the body never begun.
+  EXPECT_EQ(BodyRuns, 1);
+  EXPECT_FALSE(PastExit);
+}
+
+TEST_F(Dispatcher, AnEntryWithoutABodyReportsNothing) {
+  // The first two entries leave a depth and a set PastExit behind; neither may reach the next one.
+  Body = [] { Recurse(1); };
+  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(DeepestDepth, 50);
+  Body = [] { PastExit = true; };
+  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(DeepestDepth, 0);
+  EXPECT_TRUE(PastExit);
+  Body = nullptr;
+  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(BodyRuns, 0);
+  EXPECT_EQ(DeepestDepth, 0);
   EXPECT_FALSE(PastExit);
 }
 
